Mail and web links depend on xdg-open alone. Where it is not installed, which is plausible on a minimal window-manager setup, `ShellExecuteA` reports file not found and nothing opens, even if the desktop has a working opener of its own.

When xdg-open cannot be started, the address should go to the KDE or Xfce opener on those desktops, then to `gio open`, and finally, for web addresses, to the system's default browser command. Systems with xdg-open should behave as they do now. If nothing can be started, the call should still report file not found.

`ShellExecuteA` ends in a single `QProcess::startDetached` call with the program name `xdg-open` and the target as its one argument. The boolean result decides the return value: `SHELL_EXECUTE_OK` if the child started, `SE_ERR_FNF` if not. The present lines have no second attempt, so the whole feature of opening a mail or web address rests on one executable being installed.

That executable comes from a separate package of shell scripts, and a small installation with just a window manager can easily lack it. KDE and Xfce ship openers of their own, and GLib's `gio` tool has an `open` subcommand that looks up the registered handler. On such a machine the present code gives up although a suitable program may be one `startDetached` call away. The user then clicks a link and probably sees nothing at all.

The result of `startDetached` is already the signal I need. It is false when the program cannot be executed, which covers a missing file as well as one without execute permission. So I can try candidates in order and stop at the first that starts. Searching `PATH` beforehand would add a second check that could disagree with the actual start, and it would gain nothing.

I considered `QDesktopServices::openUrl`, since Qt is already here. On a Unix desktop it does its own search for a launcher, and it takes a `QUrl`, so the target would be parsed and possibly re-encoded before it reaches the handler. The current code passes the string through as one argument, and I want to keep that property. A short table of programs keeps the order explicit and leaves the target untouched.

The candidates differ in three ways, so a small `Opener` struct carries them. `verb` is an argument that must precede the target, which only `gio` needs. `desktop` restricts an opener to the desktop it belongs to. `webOnly` marks a plain browser command that has no use for a `mailto:` target. Default member initialisers let each table entry state just what is special about it.

Order matters because a started child counts as success. The child is detached, so its exit status is never seen, and a tool that starts and then finds no handler still ends the search. That is why `kde-open`, `kde-open5` and `exo-open` are tried only on their own desktops, and why they come before `gio`: the desktop's own tool knows the user's settings best. `x-www-browser` comes last because it is a system-wide default instead of the user's own choice.

`XDG_CURRENT_DESKTOP` may hold several names separated by colons, so comparing the whole variable with one name would be wrong. `onDesktop` splits it and looks for the name without regard to case. If the variable is unset, the split yields one empty string, which matches neither `KDE` nor `XFCE`. The search then goes from `xdg-open` straight to `gio`, which is right for a session with only a window manager.

Take a `mailto:` target on an Xfce session with `exo-open` installed but without `xdg-open`. Under the present lines `started` is false and the call returns `SE_ERR_FNF`. Under the new lines the first entry fails to start, the two KDE entries are skipped by `serves`, and `exo-open` starts with the target as its argument. The call then returns `SHELL_EXECUTE_OK`.

Now take a session where `XDG_CURRENT_DESKTOP` is unset and only `x-www-browser` exists. For a target that begins with `https:`, the present lines return `SE_ERR_FNF`, while the new ones fail on `xdg-open` and `gio` and then start the browser. For a `mailto:` target `serves` rejects the browser, so the loop runs out and the result is still `SE_ERR_FNF`. That is more honest than handing a mail address to a command meant for web pages.

Where `xdg-open` starts, the outcome is unchanged: it is the first entry, it has no verb and no restriction, and the loop returns at once. The refusal of targets that begin with `-` has to stay in front of the loop, because the other programs also read such an argument as an option. The code of that check needs no change, but its comment speaks of `xdg-open` alone, so I widen it to the whole set. The comment about the detached child likewise has to describe the new search.

Each failed attempt costs one short synchronous start, and on one desktop at most five of the six entries could apply. That happens only on a click that would otherwise have failed, so I see no need to remember which opener worked last. Reading the environment at each call is equally cheap and keeps the helpers free of state.

A test can put stub scripts into a temporary directory, point `PATH` at it, and have each stub record its arguments. It should pin down that `xdg-open` wins when present and receives only the target, that `gio` gets `open` followed by the target, and that `exo-open` runs when `XDG_CURRENT_DESKTOP` contains `XFCE` but is ignored otherwise. It should also check that a browser stub alone serves a web address but not a mail address, and that an empty directory still gives `SE_ERR_FNF`.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QPolygon>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,6 +31,28 @@
 
 std::atomic_flag lostDisplayReported;
 QtMessageHandler toolkitMessages = nullptr;
+
+// A program that hands a mail or web address to the handler chosen for it.
+struct Opener {
+    const char* program;
+    // The argument it wants before the address, if any.
+    const char* verb = nullptr;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; null for one of any desktop.
+    const char* desktop = nullptr;
+    // A browser: of no use for a mail address.
+    bool webOnly = false;
+};
+
+// In the order they are tried. The first that starts has the address, whatever it makes of it:
+// so a desktop's own opener comes before the general one, and only on that desktop.
+constexpr Opener openers[] = {
+    {.program = "xdg-open"},
+    {.program = "kde-open", .desktop = "KDE"},
+    {.program = "kde-open5", .desktop = "KDE"},
+    {.program = "exo-open", .desktop = "XFCE"},
+    {.program = "gio", .verb = "open"},
+    {.program = "x-www-browser", .webOnly = true},
+};
 
 void sayLostDisplay() {
     if (!lostDisplayReported.test_and_set())
@@ -53,6 +77,40 @@
         return;
     }
     toolkitMessages(type, context, text);
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, separated by colons.
+bool onDesktop(const char* name) {
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return names.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+}
+
+bool isWebAddress(const QString& target) {
+    return target.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+           target.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+bool serves(const Opener& opener, const QString& target) {
+    if (opener.desktop && !onDesktop(opener.desktop))
+        return false;
+    return !opener.webOnly || isWebAddress(target);
+}
+
+// False when the program is not there or cannot be run.
+bool start(const Opener& opener, const QString& target) {
+    QStringList arguments;
+    if (opener.verb)
+        arguments << QString::fromLatin1(opener.verb);
+    arguments << target;
+    return QProcess::startDetached(QString::fromLatin1(opener.program), arguments);
+}
+
+bool openTarget(const QString& target) {
+    for (const Opener& opener : openers) {
+        if (serves(opener, target) && start(opener, target))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,17 +225,16 @@
         return WinApi::SE_ERR_FNF;
     if (operation && std::strcmp(operation, "open") != 0)
         return WinApi::SE_ERR_NOASSOC;
-    // xdg-open would read a target that starts with '-' as one of its options (--help,
-    // --manual) and has no "--" to end them. The targets are mail and web addresses, which
-    // never start so: refuse it rather than hand it over.
+    // The openers would read a target that starts with '-' as one of their options (--help,
+    // say), and xdg-open has no "--" to end them. The targets are mail and web addresses,
+    // which never start so: refuse it rather than hand it over.
     if (file[0] == '-')
         return WinApi::SE_ERR_FNF;
-    // xdg-open finds the desktop's handler for the scheme. The target is one argument of its
-    // own, never seen by a shell; the child is detached, so nothing waits for it and nothing
-    // is left to reap.
-    const bool started =
-        QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromLocal8Bit(file)});
-    return started ? WinApi::SHELL_EXECUTE_OK : WinApi::SE_ERR_FNF;
+    // xdg-open finds the desktop's handler for the scheme; where it is missing, the other
+    // openers stand in for it. The target is one argument of its own, never put through a
+    // shell here; the child is detached, so nothing waits for it and nothing is left to reap.
+    return openTarget(QString::fromLocal8Bit(file)) ? WinApi::SHELL_EXECUTE_OK
+                                                    : WinApi::SE_ERR_FNF;
 }
 
 void X11Platform::PopupMenu(HWND, Menu& menu) {
